Booking goods in or out of a PLU row can report success although the stock quantity stays the same. An amount that disappears when the new stock is rounded to three decimals still counts as booked, and booking in with a piece cost can then shift the average cost. The same happens when the quantity cell refuses the new stock: the cost has already moved. A booking should count as done only when the quantity, and the averaged cost if there is one, are both entered. Otherwise it should return false and leave the row's quantity, cost and value as they were.

The return value of book() is meant to say whether anything was booked, and its header comment promises false when nothing changed. The present test for that is q + a == q, which compares doubles. The quantity cell does not hold a double, though. It holds the output of stockText, which has at most three decimals. An amount can therefore pass the test and still leave exactly the same text in the cell.

Take a stock of 5 at a cost of 2.00, with two price decimals, and book in 0.0004 at a piece cost of 1000. The sum 5.0004 differs from 5, so the present lines go on. The average is 10.4 / 5.0004, which formats as 2.08, and that goes into the cost cell. Then stockText turns 5.0004 into "5", so the quantity cell gets the text it already had. The function returns true with a changed cost and no goods added. Taking out 0.0004 also returns true, since 4.9996 formats as "5" too.

The second weakness is the order of the writes. The cost goes in first, then the quantity, and the bool that putText returns is ignored both times. Take 10 pieces at 2.00 and book in 5 at 3.20, and suppose the quantity cell refuses "15". The cost has already become 2.40, the quantity is still 10, updateValue computes the value from 10 and 2.40, and the caller is told that the booking worked. The stock panel uses book() inside a condition, so a false success probably makes it carry on as if the goods were in.

A refusal is most likely when the new number is too wide for its field. RecordFieldCodec::setText is documented to return false and leave the field unchanged in that case, and putText probably passes that result on. The comment on putText names only list columns, free rows and unknown columns, so this still has to be checked. Either way, respecting the result is right: if putText says the cell took no text, book() has no business reporting success.

For the first problem I compare texts instead of doubles. I build the new stock with stockText and compare it with stockText(q). I don't compare it with the raw cell text, because a cell that reads "5.0" would then look different from "5" although the stock is the same. Every case the old test caught is still caught, because equal doubles give equal texts. A tolerance such as 0.0005 on the amount would be a second statement of the three-decimal rule, and it could disagree with the rounding stockText really does. With the text comparison there is only one rule.

For the second problem both texts have to be known before anything is written. I move the averaging into a small helper, averagedCost, which takes the present cost text, the two quantities and the piece cost, and returns the text for the cost cell. With a piece cost of 0 it returns the present text. The weighting by absolute quantities and the formatting with the editor's decimals and separator stay the same, so 10 at 2.00 plus 5 at 3.20 still gives 2.40. Its divisor cannot be zero, because book() only gets that far when the amount has changed the stock text.

The quantity is then written first. If it is refused, nothing else has been touched and book() returns false. If the quantity goes in but the cost is refused, I put the old quantity text back and return false as well. Keeping the new quantity with the old cost would be simpler, but it would lose the piece cost the user entered without telling anyone. Writing the cost first would need the same restoring step for a refused quantity, and I expect the quantity to be the more common refusal.

I write the cost only when its text differs from what the cell shows. Taking out therefore never touches the cost cell, and booking in at an unchanged average skips a pointless write. The row still gets its mark from the quantity write. After a restored quantity that mark probably remains, since putText marks the row and the restoring write does not clear it. The row's contents are right, so at worst an unchanged record is saved again. updateValue is called only after both writes succeed, so a failed booking leaves the value cell alone.

For ordinary bookings the results are the same as now. Taking 1.5 out of 5 gives "3.5" for the quantity, leaves the cost alone and returns true. In the first example the new lines compare "5" with "5" and return false, so the cost stays at 2.00.

A test should book 0.0004 in with a high piece cost, and out as well, and expect false with quantity, cost and value unchanged. It should book 0.001 and expect true, to show that the smallest amount the cell can hold still counts. If a narrow quantity field does make putText refuse, a third case should book past its width and expect the old cost and value. A piece cost too large for the cost field should likewise leave the old quantity in place.

@@ -1,8 +1,9 @@
 /*
  * Computes the stock figures of the PLU editor's rows and builds its reports, all from the
  * editor's cells. Every reading of a cell goes through number(), which accepts "," as the decimal
- * point and turns unreadable text into 0. book() rewrites the cost and quantity cells and then
- * calls updateValue(), so the value cell follows quantity times cost. The two reports share
+ * point and turns unreadable text into 0. book() enters the new quantity and the averaged cost
+ * together or not at all, and then calls updateValue(), so the value cell follows quantity times
+ * cost. The two reports share
  * head(), rowLine() and passes(), which iterate the same reportColumns() so that captions and
  * fields line up. departmentList() reads the department file on its own through RegisterFile.
  */
@@ -31,7 +32,8 @@
 // Tested in stockMode against the editor context's PLU flags.
 constexpr int kStoreManagementFlag = 0x400;
 
-// The stock cells take "." as their decimal point and at most three decimals.
+// The stock cells take "." as their decimal point and at most three decimals. Quantities with the
+// same text are the same stock, which is how book() tells whether an amount changes anything.
 QByteArray stockText(double value)
 {
     // Fixed at three decimals, then trailing zeros and a bare point are cut: 2.500 becomes "2.5"
@@ -43,6 +45,22 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text == "-0" ? QByteArray("0") : text;
+}
+
+// The text of the cost cell after `a` pieces at piece cost `k` join a stock of `q` pieces at the
+// cost in `costText`. Without a piece cost it is `costText` itself.
+QByteArray averagedCost(
+    const FileEditor& editor, const QByteArray& costText, double q, double a, double k)
+{
+    if (k == 0)
+        return costText;
+    const double cost = number(costText);
+    // The average is weighted by absolute quantities: a stock of 10 at 2.00 plus 5 at 3.20 gives
+    // (20 + 16) / 15 = 2.40.
+    const double average
+        = (std::fabs(q) * cost + std::fabs(a) * k) / (std::fabs(q) + std::fabs(a));
+    const CellRules::Settings& s = editor.settings();
+    return formatted(average, s.priceDecimals, s.separator);
 }
 
 // Text fields of the reports are written encoded, in double quotes, followed by the ';' field
@@ -192,25 +210,25 @@
         return false;
     const double q = number(stock);
     const double a = number(amount);
-    // This catches a zero amount, and also an amount too small to change q in double precision.
-    if (q + a == q)
+    // The quantity is written by stockText, with a point and up to three decimals, not with the
+    // editor's separator. Comparing the texts catches a zero amount, and also an amount that is
+    // lost in the rounding, such as 0.0004 on a stock of 5.
+    const QByteArray newStock = stockText(subtract ? q - a : q + a);
+    if (newStock == stockText(q))
         return false;
     // Only booking in averages the cost; taking out leaves the cost cell as it is.
-    if (!subtract) {
-        const double k = number(pieceCost);
-        if (k != 0) {
-            const double cost = number(editor.cellText(r, c.cost));
-            // The average is weighted by absolute quantities: a stock of 10 at 2.00 plus 5 at 3.20
-            // gives (20 + 16) / 15 = 2.40.
-            const double average
-                = (std::fabs(q) * cost + std::fabs(a) * k) / (std::fabs(q) + std::fabs(a));
-            const CellRules::Settings& s = editor.settings();
-            editor.putText(r, c.cost, formatted(average, s.priceDecimals, s.separator));
-        }
-    }
-    // The quantity is written by stockText, with a point and up to three decimals, not with the
-    // editor's separator. The value cell is then recomputed from the new quantity and cost.
-    editor.putText(r, c.quantity, stockText(subtract ? q - a : q + a));
+    const QByteArray oldCost = editor.cellText(r, c.cost);
+    const QByteArray newCost
+        = subtract ? oldCost : averagedCost(editor, oldCost, q, a, number(pieceCost));
+    // The quantity goes first, so that the cost never moves for goods that were not entered.
+    if (!editor.putText(r, c.quantity, newStock))
+        return false;
+    // When the cost cell refuses the average, the old quantity comes back.
+    if (newCost != oldCost && !editor.putText(r, c.cost, newCost)) {
+        editor.putText(r, c.quantity, stock);
+        return false;
+    }
+    // The value cell is recomputed from the new quantity and cost.
     updateValue(editor, r, false);
     return true;
 }
